The mount option tests leave gaps in what the engine sends us. AllowOther and ReadOnly are never checked when they are true, and cacheMaxAge, cacheMaxSize, dirPerms and filePerms are not compared as numbers after decoding. Most required VFS values have no case where the key is absent. A decoder that dropped a flag or silently used zero would still pass, and the mount dialog would then work from wrong options. Please cover the three flags, these numbers and the missing required keys, and check that a copy carries the decoded values too.

The decoding test compares dirCacheTime as a number, and the reason given there is that 300000000000 does not fit in 32 bits. The other four VFS integers get no such comparison. MountOptions holds each of them twice, once as a qint64 and once as an editable text for the dialog. A correct text does not prove that the integer beside it is correct, so I want cacheMaxAge, cacheMaxSize, dirPerms and filePerms compared directly. The value 3600000000000 for cacheMaxAge is also beyond 32 bits, and -1 for cacheMaxSize confirms that the sign survives.

The two unchecked flags are the more serious gap. The allowOther and readOnly members default to false in the struct, and the sample sends false for both. With that input, a decoder that never assigns them gives exactly the same result as a correct one. If I set ReadOnly to true in the JSON, a decoder that ignores it still leaves readOnly at false, and a comparison with true exposes that at once.

One combined case with all three flags set to true would catch a flag that is ignored, but not two flags that are swapped. I therefore prefer a data-driven test that turns on one flag per row and compares all three members each time. For the AllowOther row, the expected result is allowOther true, networkMode false and readOnly false. If the decoder read NetworkMode into allowOther, that row would fail on its first comparison. The sample sends NetworkMode as true, so the test has to set it to false before it turns on the flag of the row.

I considered changing the sample so that all its flags are true. That would only move the blind spot: swapped flags would still look right, and the shared input of the other tests would change for no benefit. Changing a fresh copy inside the new test leaves the sample alone and follows the way the neighbouring tests already work.

For bad input, the rows around ReadOnly cover a missing flag, a permission sent as 511.0, missing or malformed mount types and a missing vfs block. The header promises more: each VFS value except CacheMode is required, and the integers are strict. If DirCacheTime were read with a fallback of zero, a reply without that key would decode to 0 nanoseconds, and none of these rows would notice. With a row that removes DirCacheTime, the same decoder fails because no Json::type_error is raised. I want one such row for each of the five integers, plus rows for a missing VolumeName and a missing mount block.

Two more rows pin down the strictness of the integers. The number 3e11 equals the sample's cache time, but the JSON library parses it as floating point, so it has to be rejected just as 511.0 is for DirPerms. A CacheMaxSize sent as the text "-1" has to be rejected as well, although it looks like a valid size. I leave out cases such as a mount type list sent as a single text, because the documented contract does not settle them as clearly.

The copy needs the same attention, because the dialog edits a copy and not the decoded set. The copying test already shows that dirPermsText is rebuilt from the value, giving "511" although the source's text was edited to "700". It does not compare the integer dirPerms on the copy, nor the other numbers or the cache mode. A copy function that forgot filePerms would leave it at 0, where 438 is expected. I add those comparisons before the copy is modified, and I run the flag comparisons on both the decoded set and its copy.

Only tests are affected, and the existing comparisons keep their expectations. The new expectations follow from the sample's values and from the contract in the header, so they should hold with the program as it stands, which a run of this test still has to confirm. The row names state the key and what is wrong with it, so a failure points directly at the value concerned.

@@ -43,6 +43,11 @@
         // 300000000000 does not fit in 32 bits, so this check also fails if the value is narrowed
         // on its way through the decoder.
         QCOMPARE(o.vfs.dirCacheTime, 300000000000LL);
+        // The numbers are kept apart from the texts made for the inputs, so both are checked.
+        QCOMPARE(o.vfs.cacheMaxAge, 3600000000000LL);
+        QCOMPARE(o.vfs.cacheMaxSize, -1LL);
+        QCOMPARE(o.vfs.dirPerms, 511LL);
+        QCOMPARE(o.vfs.filePerms, 438LL);
         // The sample holds the number 2, which is decoded to the name at index 2 of the cacheModes
         // list checked below: off, minimal, writes, full.
         QCOMPARE(o.vfs.cacheMode, QStringLiteral("writes"));
@@ -95,7 +100,17 @@
         // 511.0 equals the valid 511 but is a JSON floating-point number, and a permission is
         // accepted only as an integer.
         QTest::newRow("DirPerms 511.0") << "vfs" << "DirPerms" << QByteArray("511.0");
+        // The same holds for a number written with an exponent, and for a number inside a text.
+        QTest::newRow("DirCacheTime 3e11") << "vfs" << "DirCacheTime" << QByteArray("3e11");
+        QTest::newRow("CacheMaxSize a text") << "vfs" << "CacheMaxSize" << QByteArray(R"("-1")");
         QTest::newRow("ReadOnly missing") << "vfs" << "ReadOnly" << QByteArray();
+        QTest::newRow("DirCacheTime missing") << "vfs" << "DirCacheTime" << QByteArray();
+        QTest::newRow("CacheMaxAge missing") << "vfs" << "CacheMaxAge" << QByteArray();
+        QTest::newRow("CacheMaxSize missing") << "vfs" << "CacheMaxSize" << QByteArray();
+        QTest::newRow("DirPerms missing") << "vfs" << "DirPerms" << QByteArray();
+        QTest::newRow("FilePerms missing") << "vfs" << "FilePerms" << QByteArray();
+        QTest::newRow("VolumeName missing") << "mount" << "VolumeName" << QByteArray();
+        QTest::newRow("no mount") << "" << "mount" << QByteArray();
         QTest::newRow("no mount types") << "" << "mountTypes" << QByteArray();
         QTest::newRow("mount type not a text") << "" << "mountTypes" << QByteArray("[1]");
         QTest::newRow("no vfs") << "" << "vfs" << QByteArray();
@@ -113,6 +128,30 @@
         // A missing key has to raise the same type_error as a wrong type. A lookup with at() would
         // raise out_of_range for it, which is not a type_error and fails this check.
         QVERIFY_THROWS_EXCEPTION(Json::type_error, MountOptions::fromJson(j));
+    }
+
+    void flags_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("AllowOther") << "mount" << "AllowOther";
+        QTest::newRow("NetworkMode") << "mount" << "NetworkMode";
+        QTest::newRow("ReadOnly") << "vfs" << "ReadOnly";
+    }
+    void flags() {
+        QFETCH(QString, block);
+        QFETCH(QString, key);
+        Json j = sampleOptions();
+        // The sample sends false for AllowOther and ReadOnly, which is also the default of their
+        // members. With NetworkMode off as well, the flag of the row is the only one that is on, so
+        // a flag that is ignored or mixed up with another one shows.
+        j["mount"]["NetworkMode"] = false;
+        j[toStd(block)][toStd(key)] = true;
+        const MountOptions decoded = MountOptions::fromJson(j);
+        for (const MountOptions& o : {decoded, MountOptions::copy(decoded)}) {
+            QCOMPARE(o.mount.allowOther, key == QStringLiteral("AllowOther"));
+            QCOMPARE(o.mount.networkMode, key == QStringLiteral("NetworkMode"));
+            QCOMPARE(o.vfs.readOnly, key == QStringLiteral("ReadOnly"));
+        }
     }
 
     void networkModeNullOrMissingIsFalse() {
@@ -136,6 +175,13 @@
         QCOMPARE(copy.selectedMountType, QString());
         QCOMPARE(copy.selectedCacheMode, QString());
         QCOMPARE(copy.vfs.dirPermsText->text(), QStringLiteral("511"));  // from the value, not the edited text
+        // The decoded values themselves come along.
+        QCOMPARE(copy.vfs.dirCacheTime, 300000000000LL);
+        QCOMPARE(copy.vfs.cacheMode, QStringLiteral("writes"));
+        QCOMPARE(copy.vfs.cacheMaxAge, 3600000000000LL);
+        QCOMPARE(copy.vfs.cacheMaxSize, -1LL);
+        QCOMPARE(copy.vfs.dirPerms, 511LL);
+        QCOMPARE(copy.vfs.filePerms, 438LL);
         // From here the copy is changed and the source checked. A text object or list shared
         // between the two would show the new content in both.
         copy.vfs.cacheMaxAgeText->setText(QStringLiteral("1"));
